In the zoomed deferred canvas test, the lines and boxes that follow the mixed-in random shapes are drawn with whatever origin, clip, pen width and font colour the last shape left. A small clip can hide them, so the comparison proves little. They should be drawn as they are without the shapes.

The add helper in LinesUnderBoxes wraps a draw function so that both the deferred and the straight side only call draw(canvas). Neither side says anything about the origin, the clip or the pen width. That is harmless while the scene runs alone on a fresh canvas. The zoom test, however, inserts shapes at scene.begin() + 60, and those shapes probably set an origin, often a clip, and sometimes a wider pen. All of that is state of the canvas, so every line and box after the insertion point inherits what the last shape left. The comment above the first canvas there even says that a drawing takes the origin and clip of the one before.

The comparison still passes in that situation, because both passes inherit the same state, but it covers much less than intended. Suppose the last shape leaves origin (10, 10) and clip QRect(0, 0, 40, 40), at 100 % zoom. A polyline from (100, 100) to (200, 100) then lands at y = 110, outside the clip, and sets no pixel; boxes beyond the clip vanish in the same way. With the state set by each drawing, the same polyline starts at (100, 100) and is drawn. An inherited pen width of 3 also matters, since the runs that DeferredCanvas leaves out under later boxes are kept only for one-pixel lines. With the width back at 1, these lines exercise that path again.

I put the state into the helper, so each drawing carries its own wherever the scene is placed. Adding one restoring step after the inserted shapes would also work, but it would leave the next mixed scene open to the same mistake. ResetState restores the white brush, the black one-pixel pen and the black font, and it runs before draw, so the colours that draw sets still apply. Origin and clip are not part of that state. The deferred side therefore calls setOrigin and clearClip, while the straight side has its clip on the painter and uses setClipping(false).

A scene made of these drawings alone comes out as before, because the values set are those of a fresh canvas. Only the scenes with shapes mixed in change, and there the existing comparison of the whole and the part against the drawings made one by one is the right check. The comment about inheriting the origin and clip is no longer true, so it needs new wording; separate canvases per pass remain sensible.

@@ -109,7 +109,22 @@
   auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   std::vector<Drawing> scene;
   auto add = [&scene](const std::function<void(Canvas&)>& draw) {
-    scene.push_back({[draw](DeferredCanvas& canvas) { draw(canvas); }, [draw](QPainter&, QtCanvas& canvas) { draw(canvas); }});
+    // Each drawing starts from a fresh state, unclipped: among the drawings of another scene it must
+    // not take the origin, the clip, the pen or the font colour of the one before.
+    Drawing drawing;
+    drawing.deferred = [draw](DeferredCanvas& canvas) {
+      canvas.ResetState();
+      canvas.setOrigin(QPoint());
+      canvas.clearClip();
+      draw(canvas);
+    };
+    drawing.straight = [draw](QPainter& painter, QtCanvas& canvas) {
+      canvas.ResetState();
+      canvas.setOrigin(QPoint());
+      painter.setClipping(false);
+      draw(canvas);
+    };
+    scene.push_back(drawing);
   };
   for (int i = 0; i < 120; ++i) {
     const TColor pen = MakeColor(below(4) * 85, below(4) * 85, 255);
@@ -186,7 +201,7 @@
         scene.insert(scene.begin() + 60, shapes.begin(), shapes.end());
       }
       const QRect whole(0, 0, kWidth * zoom / 1000, kHeight * zoom / 1000);
-      // Each pass on a canvas of its own: a drawing takes the origin and the clip of the one before.
+      // Each pass on a canvas of its own, so that nothing one pass leaves set reaches the next.
       DeferredCanvas one;
       one.setZoom(TViewZoom(zoom));
       one.setWholePicture(whole);
